The trimmer lets a caller move its cushion while audio plays, through `set_cushion_frames`, but the tests only run it with the cushion it was built with. A trimmer that ignored a moved cushion would still pass. Please cover this: a raised cushion must protect the margin inside it, including spare frames too few to be worth cutting. Lowering the cushion during playback must free the frames it held, down to the new cushion and no further. Raising it after a trim must keep a later burst. A mistake here means audible gaps or lasting delay.

`BacklogTrimmer` has a public setter, `set_cushion_frames`, meant for a caller whose idea of the fill it needs changes as it plays. The tests never call it, so the cushion always keeps the value it had at construction. If the trimmer copied that value somewhere at construction and judged windows by the copy, the setter would do nothing and the suite would still pass.

Both directions matter to a listener. If raising the cushion has no effect, the trimmer drops frames that the caller has just decided it needs, and the next late arrival becomes silence. If lowering it has no effect, the frames stay in the ring and everything after them keeps waiting behind them. Neither failure shows up as a crash, so it needs explicit checks.

The table of cases that keep every frame is the natural place for the first part. Its second row has a margin of 350 frames against the default cushion of 240, which leaves 110 spare, below the 120 of `least_trim_frames`. I want the same boundary at a different cushion, so each case gets a `cushion` field. It defaults to `BacklogTrimmerOptions{}.cushion_frames`, which means the two present rows keep their meaning without being rewritten. Setting the default value again through the setter changes nothing for them.

I add two rows. The first holds a backlog of `3 * kPeriod` under a cushion of the same size, so nothing is spare. The second holds `kPeriod + 110` under a cushion of `kPeriod`, which is again 110 spare frames. A period is 10 ms, or 480 frames, so under the default cushion the first row would have 1200 frames to spare and the second 350. Both are well above 120, so both rows fail if the moved cushion is ignored. That is what makes them worth having.

The alternative is to pass a different `cushion_frames` in the options at construction. That is simpler, but it only tests the constructor, and the need here is for a value that changes later. So `RampPlayback` gets a small `set_cushion` that forwards to the trimmer it owns. Its `trimmer()` accessor returns a const reference, and I prefer to leave it that way rather than let tests reach a mutable trimmer.

The lowering test starts with 1440 frames of backlog and steps the cushion through 1440, 480 and 240 on one playback. The total in `trimmed_frames()` should be 0, then 960, then 1200, and the ring should hold exactly the cushion after each step. The second step frees 960 frames, which equals `most_cut_frames`, and the third frees 240, which is above the least worth cutting. I stop at half a period rather than zero, because an empty cushion is a separate question from whether a move is honoured.

Counting frames alone does not prove that the right audio is playing. The ring carries a ramp in which each frame holds its own index, so the last frame played must be the number of frames that arrived, minus the cushion still waiting, minus one. After the first step 1440 + 30 * 480 = 15840 frames have arrived, and the last one played should be 14399. An `arrived()` accessor on the helper gives that count. The values stay far below the range where a float stops representing integers exactly, so comparing for equality is safe.

Each step plays 30 fills through a helper, `play_steadily`, that lets one period arrive before each fill. The tests use a short window, ten fills long, as the `fill % 10` in the table's late-arrival case suggests. I do not want to depend on where a window begins when the cushion moves, nor on whether the count restarts after a cut. Thirty fills leave room for a partly played window, a whole one after it and the cuts that follow, so the checks describe the settled state rather than the exact fill on which a cut lands.

The raising test covers the opposite order. It first lets the trimmer settle at the default 240, having dropped 1200 of the 1440 frames. Then it raises the cushion to 480 and adds a burst of 240 frames, which must all stay, so the total remains 1200 and the ring holds 480. Finally it puts the cushion back to 240, and the same burst must go, taking the total to 1440. That last step shows that the burst was large enough to be cut, so its survival before was due to the raised cushion.

The new checks follow from what the trimmer documents: the cushion stays, fewer than 120 spare frames are left alone, and unused spare frames are dropped. No production code has to change, and the existing rows keep their check of zero trimmed frames. The comment above the table needs a few more words, because its cases now cover a moved cushion as well as the default one.

@@ -32,6 +32,17 @@
     }
     return left;
   }
+  // `fills` wake-ups with one period arriving before each; returns what the last one played.
+  std::vector<float> play_steadily(int fills) {
+    std::vector<float> left;
+    for (int fill = 0; fill < fills; ++fill) {
+      arrive(kPeriod);
+      left = play();
+    }
+    return left;
+  }
+  void set_cushion(std::uint32_t frames) { trimmer_.set_cushion_frames(frames); }
+  std::uint32_t arrived() const { return next_; }
   std::size_t left_in_ring() { return ring_.second.waiting_frames(); }
   const BacklogTrimmer& trimmer() const { return trimmer_; }
 
@@ -86,17 +97,22 @@
 }
 
 // Cases that keep every frame: the ring ran dry once in each window (the margin was needed), or
-// the margin is within the cushion plus the least worth cutting.
+// the margin is within the cushion, as built or as moved, plus the least worth cutting.
 TEST(BacklogTrimmer, KeepsAMarginThatWasNeededOrIsSmall) {
   struct Case {
     const char* name;
     std::uint32_t backlog;
     bool late_in_each_window;  // once per window a period arrives only after the fill
+    std::uint32_t cushion = BacklogTrimmerOptions{}.cushion_frames;
   };
-  for (const Case& test : {Case{"late arrival in each window", kPeriod, true},
-                           Case{"margin within the cushion and the least cut", 350, false}}) {
+  for (const Case& test :
+       {Case{"late arrival in each window", kPeriod, true},
+        Case{"margin within the cushion and the least cut", 350, false},
+        Case{"margin within a raised cushion", 3 * kPeriod, false, 3 * kPeriod},
+        Case{"margin within a raised cushion and the least cut", kPeriod + 110, false, kPeriod}}) {
     SCOPED_TRACE(test.name);
     RampPlayback playback(small_window());
+    playback.set_cushion(test.cushion);
     playback.arrive(test.backlog);
     for (int fill = 0; fill < 30; ++fill) {
       if (test.late_in_each_window && fill % 10 == 4) {
@@ -111,6 +127,44 @@
   }
 }
 
+// Frames that a cushion held are dropped once it is lowered, down to the new cushion and no
+// further; the ramp then plays on at the lower delay.
+TEST(BacklogTrimmer, LoweringTheCushionFreesTheFramesItHeld) {
+  RampPlayback playback(small_window());
+  const std::uint32_t backlog = 3 * kPeriod;
+  playback.arrive(backlog);
+  for (const std::uint32_t cushion : {3 * kPeriod, kPeriod, kPeriod / 2}) {
+    SCOPED_TRACE(cushion);
+    playback.set_cushion(cushion);
+    const auto left = playback.play_steadily(30);  // at least one whole window and its cuts
+    EXPECT_EQ(playback.trimmer().trimmed_frames(), backlog - cushion);
+    EXPECT_EQ(playback.left_in_ring(), cushion);
+    EXPECT_EQ(left.back(), float(playback.arrived() - cushion - 1));
+  }
+}
+
+// A cushion raised after a trim keeps a burst that the cushion before it would have given up.
+TEST(BacklogTrimmer, RaisingTheCushionKeepsALaterBurst) {
+  RampPlayback playback(small_window());
+  const std::uint32_t cushion = BacklogTrimmerOptions{}.cushion_frames;
+  const std::uint32_t backlog = 3 * kPeriod;
+  const std::uint32_t burst = kPeriod - cushion;
+  playback.arrive(backlog);
+  playback.play_steadily(30);
+  EXPECT_EQ(playback.trimmer().trimmed_frames(), backlog - cushion);
+
+  playback.set_cushion(kPeriod);
+  playback.arrive(burst);
+  playback.play_steadily(30);
+  EXPECT_EQ(playback.trimmer().trimmed_frames(), backlog - cushion);
+  EXPECT_EQ(playback.left_in_ring(), kPeriod);
+
+  playback.set_cushion(cushion);  // back where it was: the same burst goes
+  playback.play_steadily(30);
+  EXPECT_EQ(playback.trimmer().trimmed_frames(), backlog - cushion + burst);
+  EXPECT_EQ(playback.left_in_ring(), cushion);
+}
+
 TEST(BacklogTrimmer, EmptyRingPlaysSilence) {
   RampPlayback playback(small_window());
   playback.arrive(100);
